When a folder cannot be created because the folders above it cannot be made, the refusal reason blames a missing file instead of the real error. When a file copy fails partway, the reason gives no cause. Both should report the system's error, so that logs show what to fix.

In the folder creation, create_directories stores its error in ec, but nothing reads ec afterwards. The mkdir that follows then fails because the parent is missing, and its errno is the one that gets reported. Take "/srv/a/b" where "/srv" is not writable by the process and "a" does not exist. create_directories gets EACCES and mkdir gets ENOENT, so the reason reads "cannot create: No such file or directory". That sends the reader looking for a missing path when the problem is a permission.

I don't want to return as soon as ec is set, because the mkdir and the EEXIST tolerance should keep deciding whether the call succeeds. So I consult ec only when mkdir fails with ENOENT, which is the case where its errno merely repeats that the parent is missing. The example then gives "cannot create the folders above it: Permission denied". If ec is clear, or mkdir fails with another errno, the present text stays.

In the copy, the results of copyDescriptor, fchmod and close are folded into one bool, and any failure becomes "the copy failed". A full disk therefore looks the same as a source that grows past maxSize after the fstat check. Reading errno at the end would be wrong, since fchmod, the closes and unlinkat run in between and may overwrite it. I keep the errno of the first failing call and still run all the calls. With ENOSPC from the copy, the reason becomes "the copy failed: No space left on device".

copyDescriptor also returns false when the input is longer than maxBytes, and that probably sets no errno. I clear errno before the call, so this case keeps the plain "the copy failed" and does not pick up a stale error. It still has to be checked that copyDescriptor leaves errno intact after a failed read or write. A test can pin the first text with an unwritable folder and a missing level below it, run as a non-root user. Callers notice only the reason text; what succeeds or fails is the same, and the partial copy is still removed.

@@ -123,6 +123,8 @@
     // failure. The lstat that follows reads whatever is there now, and the checks below judge it
     // like a folder that existed from the start.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+      // ENOENT only repeats that the parent is missing; why it could not be made is in ec.
+      if (errno == ENOENT && ec) return refuse("cannot create the folders above it: " + ec.message());
       return refuse(std::string("cannot create: ") + std::strerror(errno));
     }
     if (::lstat(path.c_str(), &st) != 0) return refuse("vanished after creation");
@@ -213,16 +215,25 @@
     ::close(in);
     return fail(std::string("cannot create the copy: ") + std::strerror(errno));
   }
-  bool ok = platform::copyDescriptor(in, out, maxSize);
-  // The umask may have cut the mode at creation, so it is set again. Here and at the close, the
-  // call stands before "&& ok" so that it runs even after an earlier failure; a failed close
-  // counts as a failed copy.
-  ok = ::fchmod(out, mode) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
+  bool ok = true;
+  int error = 0;
+  // Keeps the errno of the first failure, before the calls after it can overwrite it.
+  auto note = [&](bool done) {
+    if (done || !ok) return;
+    ok = false;
+    error = errno;
+  };
+  // A source longer than maxSize fails without a system error, so no old errno may be left here.
+  errno = 0;
+  note(platform::copyDescriptor(in, out, maxSize));
+  // The umask may have cut the mode at creation, so it is set again. This call and the close run
+  // even after an earlier failure; a failed close counts as a failed copy.
+  note(::fchmod(out, mode) == 0);
+  note(::close(out) == 0);
   ::close(in);
   if (!ok) {
     ::unlinkat(folderFd, name.c_str(), 0);
-    return fail("the copy failed");
+    return fail(error != 0 ? std::string("the copy failed: ") + std::strerror(error) : std::string("the copy failed"));
   }
   return true;
 }
